The test of the focused field's active look can miss a half-finished look. While the record is only browsed, a focused field that keeps the wide caret or the active colour still passes as inactive. The checks should require the field's own colour and the thin caret in browse, before and after editing, and a failure should tell which of the two is wrong.

The test describes the active look with one lambda, `looksActive`, which is true when the base colour is `cyan` and `CaretWidth()` is greater than `thinCaret`. That conjunction is right for the positive checks, because both parts must hold. The problem is the negated use. `EXPECT_FALSE(looksActive(date))` while browsing, and `EXPECT_FALSE(looksActive(number))` after saving, pass as soon as one of the two parts is missing. "Not fully active" is therefore accepted where the test means "back to its own look".

Suppose `thinCaret` is 1 and `own` is white. If the focused date field in browse has a white base but a caret 8 wide, `looksActive` gives false because the colour is not cyan, and the present check passes. With a cyan base and a caret of 1 it also gives false and passes. If inactive means the own base and the thin caret, compared separately, the first input fails on 8 against 1 and the second fails on cyan against white. The end of the test has half of this already: it compares the number field's base with `own`, but a caret still 8 wide after saving gets through both of its checks.

I replace the boolean lambda with two that make the expectations themselves, `expectActive` and `expectInactive`. A second boolean for the inactive look would close the gap too, but its failure would only report false where true was expected, without saying whether colour or caret is wrong. Separate `EXPECT_EQ` and `EXPECT_GT` checks show the actual values. Because the expectations now sit inside shared lambdas, a failure would point at the lambda and not at the step, so each call passes a short text to `SCOPED_TRACE`. The existing words "browsing", "editing" and "browsing again" carry over, and the two steps around the focus change get texts of their own.

The two looks can only be told apart by colour if `own` differs from `cyan`. If they were equal, the colour comparison would hold for both looks and prove nothing, so I assert the difference once before the first check. The date field that has lost the focus already has both its colour and its caret compared, so it moves to the same inactive lambda with nothing loosened. The number field is measured against the date field's baseline, as the present checks do already.

The stricter expectations should hold for the program as it stands: `ShowActive` is declared to give the active colour and a block caret while editing, and the field's own background and the thin caret otherwise. No production code has to change. What the test should pin down is both parts of the look at every step: focused in browse, focused while editing, entered while editing, left while editing, and focused again after saving.

@@ -211,29 +211,38 @@
     // active look is measured against.
     const QColor own = date->palette().color(QPalette::Base);
     const int thinCaret = date->CaretWidth();
-    // Active means both the configured cyan base and a caret wider than the browse one.
-    auto looksActive = [&](TXDbMaskEdit *e) {
-        return e->palette().color(QPalette::Base) == cyan && e->CaretWidth() > thinCaret;
+    // With equal colours the two looks could not be told apart by their base.
+    ASSERT_NE(own, cyan);
+    // Colour and caret are checked one by one, so a look that is only half active fails both ways.
+    // Active: the configured cyan base and a caret wider than the browse one.
+    auto expectActive = [&](TXDbMaskEdit *e, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(e->palette().color(QPalette::Base), cyan);
+        EXPECT_GT(e->CaretWidth(), thinCaret);
+    };
+    // Inactive: the own base and the thin caret.
+    auto expectInactive = [&](TXDbMaskEdit *e, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(e->palette().color(QPalette::Base), own);
+        EXPECT_EQ(e->CaretWidth(), thinCaret);
     };
 
     date->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(date->hasFocus());
-    EXPECT_FALSE(looksActive(date)) << "browsing";
-    ASSERT_TRUE(send("@Verkauf.EDIT"));
-    EXPECT_TRUE(looksActive(date)) << "editing";
+    expectInactive(date, "browsing");
+    ASSERT_TRUE(send("@Verkauf.EDIT"));
+    expectActive(date, "editing");
 
     number->setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(looksActive(number));
+    expectActive(number, "entered while editing");
     SaveScreenshot(&frame, QStringLiteral("active-field"));
     // Once focus moved to the number field, the date field is back to its own colour and caret.
-    EXPECT_EQ(date->palette().color(QPalette::Base), own);
-    EXPECT_EQ(date->CaretWidth(), thinCaret);
+    expectInactive(date, "left while editing");
 
     ASSERT_TRUE(send("@Verkauf.EDIT")); // saves
-    EXPECT_FALSE(looksActive(number)) << "browsing again";
-    EXPECT_EQ(number->palette().color(QPalette::Base), own);
+    expectInactive(number, "browsing again");
 }
 
 TEST_P(RecordFrameFields, TheFontSizeSettingSizesTheFrameAndItsFields)
